Sending an order or an order item to the platform only works correctly if the caller has first pointed the shared exchange object at the same record as the row it passes in. If the two disagree, an order goes out with another order's weight, and the id the platform returns is stored on the wrong order or item. Both sends should depend on the passed row alone for the record's identity, whatever the exchange object holds. A row whose own key is missing, null or unreadable text should send nothing and return false. Results for matching records must stay as they are.

Both functions take a row and an exchange object, and they identify the record twice. In enviarPedido, the number sent comes from the row, but the weight lookup and the key of the write-back use troca.vSequencialPedido. The comment above the weight admits that both must refer to the same order. enviarItensPedido has the same split: its comment says the caller has to set vSequencialItemPedido first, or the id is written on another item. Neither function checks that condition.

Suppose the exchange object holds 1001 and the row's SEQUENCIAL_PEDIDO is 1002. Today the platform receives number 1002 with the weight of order 1001, and the update stores the returned id on order 1001. That leaves two orders wrong. The caller decides whether to send an order by looking for an existing id in the row, so order 1002 probably goes out again later, while 1001 looks integrated although it was never sent. With the key read from the row, the weight, the number and the update all refer to 1002, and the 1001 in the exchange object has no effect here.

I could compare the two values and fail when they differ, but that keeps the duplicate source and only turns a silent mistake into a refusal. The row already carries the identity, so the second source is unnecessary. I could also assign the row's key to the exchange object inside each function, but that would add a side effect on state other operations share. Reading the row is simpler, and the signatures stay the same. I leave the exchange object's fields alone, since other code probably still uses them.

The key needs some care because a row value is a QVariant whose type depends on the driver: it may be a number or text holding digits. pesoBrutoPedido wants a qint64, while chaveRegistro is a QVariant. A small file-local function, chaveDaLinha, reads the named column and returns either a qint64 in a QVariant or a null QVariant. Both functions use it, so orders and items follow the same rule. A row value of 1002 and a text value of "1002" both give the integer 1002.

The null case has to be tested before the conversion, because a null number can convert to 0 and then look like a real key. Text that is not a whole number, such as an empty string, makes toLongLong report failure, and that also becomes a null QVariant. The contract of EnvioRavex says that nothing is sent when the record has no key, since the returned id would have nowhere to be kept. Today that protection is unlikely to help here, because chaveRegistro receives a double that is never null, even when it is 0.

So an order row without SEQUENCIAL_PEDIDO, with the exchange object at 1001, currently passes 1001 as its key. It will pass a null key instead, enviaRavex will refuse it, and because abortaSeFalhar is false the function will return false rather than stop the operation. I also skip the weight lookup in that case: there is no order to weigh and the body is not going to be sent. The refusal keeps the default semChave text, which already says what is wrong.

For callers that already keep both values in step, the weight, the body and the updated record are unchanged. The key is bound as an integer instead of a double, which selects the same record for a whole-number sequence. The update statements and the item's chaveLog stay as they are. The opening comment and the two comments describing the old precondition become false, so they have to be rewritten to say that the row supplies the key.

Tests should make the two sources disagree on purpose. For an order, they should check that the weight sent and the stored id belong to the row's order, and that the order in the exchange object is untouched. For an item, the stored id should land on the row's item. A further case with a null or absent key should check that no request leaves and that the result is false, and one with the key as text should check that it behaves like the number.

@@ -2,18 +2,39 @@
  * Fills in the requests that send an order and its items, and hands them to enviaRavex, which
  * makes the exchange and returns the id the platform gave. The order goes first, since an item's
  * address carries the order's platform id. In both functions an empty id means failure and becomes
- * false, leaving the caller to decide whether to go on. The record keys come from the shared
- * exchange object rather than from the row passed in.
+ * false, leaving the caller to decide whether to go on. The record keys come from the row passed
+ * in, so the platform's id is written back to the record that was sent, whatever record the shared
+ * exchange object points at. A row without a readable key is refused by enviaRavex before anything
+ * is sent.
  */
 #include "dadospedido.h"
 #include "envioravex.h"
 #include "recursosravex.h"
 #include "valoresjson.h"
 
+namespace {
+
+// The row's key column as an integer, whether the driver handed it over as a number or as text.
+// A null variant, which enviaRavex takes as a record without a key, when the column is absent,
+// null or text that is not a whole number.
+QVariant chaveDaLinha(const QVariantMap& linha, const QString& coluna) {
+    const QVariant valor = linha.value(coluna);
+    // A null number can convert to 0, which would pass for a key.
+    if (valor.isNull())
+        return {};
+    bool inteiro = false;
+    const qint64 chave = valor.toLongLong(&inteiro);
+    return inteiro ? QVariant(chave) : QVariant();
+}
+
+} // namespace
+
 bool enviarPedido(TrocaMonitoramento& troca, const QVariantMap& pedido) {
-    // The weight and the key of the update below use troca.vSequencialPedido, while the number
-    // sent comes from the row, so both must refer to the same order when this is called.
-    const QString peso = pesoBrutoPedido(troca.database(), qint64(troca.vSequencialPedido));
+    // The weight, the number sent and the key of the update below all come from the row's order.
+    const QVariant chave = chaveDaLinha(pedido, QStringLiteral("SEQUENCIAL_PEDIDO"));
+    // Nothing is sent without a key, so there is no weight to look up then.
+    const QString peso =
+        chave.isNull() ? QString() : pesoBrutoPedido(troca.database(), chave.toLongLong());
     EnvioRavex envio;
     Requisicao& r = envio.requisicao;
     r.recurso = QStringLiteral("enviarPedido");
@@ -33,7 +54,7 @@
     r.fimFalha = QStringLiteral(", verique no console de integração");
     envio.gravacaoId = QStringLiteral(
         " update zorva_ven.pedido set id_integracao_ravex = :id where sequencial_pedido = :chave");
-    envio.chaveRegistro = troca.vSequencialPedido;
+    envio.chaveRegistro = chave;
     envio.identificadorLog = QStringLiteral("Confirmação de Envio do Pedido Concluído");
     // A failed order returns an empty id here instead of stopping the operation.
     envio.abortaSeFalhar = false;
@@ -57,9 +78,9 @@
     r.prefixoFalha = QStringLiteral("Atenção! Falha no Envio de Itens do Pedido - ");
     envio.gravacaoId = QStringLiteral(
         " update zorva_ven.item_pedido set id_integracao_ravex = :id where sequencial_item_pedido = :chave");
-    // The caller sets vSequencialItemPedido to this row's item before the call; otherwise the
-    // platform's id would be written on another item.
-    envio.chaveRegistro = troca.vSequencialItemPedido;
+    // The row names its own item, so the platform's id is written on the item that was sent,
+    // whichever item the exchange object holds.
+    envio.chaveRegistro = chaveDaLinha(item, QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
     envio.mensagemSucesso = QStringLiteral("Itens do Pedido: %1 enviado com sucesso...").arg(numeroItem);
     envio.identificadorLog = QStringLiteral("Confirmação de Envio de Itens do Pedido Concluído");
     envio.chaveLog = numeroItem;
